A sweep point with a negative return loss leaves the response plot. `BuildResponsePlot` caps return loss at 60 dB but sets no lower bound, while `ReturnLossCurve` holds the same value at 0, so two curves meant for one chart disagree at the bottom of the axis. Both should place a return loss by the same rule, between 0 and their own top, and the top of the return-loss axis should follow the values as drawn. `BuildResponsePlot` also mixes curves, axis and failure tally in one loop; these should be separately readable. VSWR, failure reporting and the band must stay as they are.

`BuildResponsePlot` places a computed point with `std::min` of its return loss and `MaxReturnLossTop`. That handles the upper end: a perfect match has an infinite return loss and lands on 60. Nothing handles the lower end, so a value below 0 goes into `plot.returnLoss` unchanged and lies under an axis that is meant to start at 0.

`ReturnLossCurve` already does the right thing for its own curve, because it passes each value through `std::clamp` with 0.0 and `top`. The response window uses that function for the worst and best curves of the spread, on a chart that probably also shows the curve from `BuildResponsePlot`. At a frequency where the return loss is negative, the spread would stop at the axis and the nominal curve would drop through it.

A negative return loss means that more power comes back than is sent, which a load with negative resistance can produce. Whether `MatchQuality` passes such a figure on or already flattens it to 0 still has to be checked. I do not want the plot to depend on that answer, since the function beside it already guards against the case.

The cause is that the placing rule is written out twice, in two forms. The hertz to MHz conversion is also repeated, once for every coordinate. I could replace the one `std::min` with a `std::clamp`, which would cure the symptom but leave two copies of the rule to drift apart again. Instead I put the rule into `HeldReturnLoss`, which takes the value and the top of the axis, and the conversion into `PlotMHz`. Both curve builders then call the same two functions.

The two callers need different tops, so the top stays a parameter. `BuildResponsePlot` passes `MaxReturnLossTop`, because the final axis top is only known after the best value has been found. `ReturnLossCurve` passes on the `top` its caller gives it. Forcing the main curve down to the finished axis top would gain nothing, because that top is always at or above the best drawn value.

The loop in `BuildResponsePlot` currently does three jobs: it fills both curves, tracks the best return loss and tallies the failures through a counter and a pointer. I separate these into `AddCurves`, `AxisTop` and `AddFailures`. `AxisTop` reads the finished return-loss curve, so the axis is derived from exactly what is drawn. The cost is a second pass over the sweep and one over the curve. With at most 10001 points accepted in a sweep, that is negligible next to computing the responses.

Take a threshold of 10 dB and a single computed point at 100 MHz with a return loss of -2 dB. The present lines store the plot point as 100 and -2, whereas `ReturnLossCurve` gives 100 and 0 for the same input. With the shared rule both give 100 and 0. The axis top is 15 either way: the best value starts at the threshold of 10, and `std::ceil` of 2.01 is 3, which times 5 is 15.

For ordinary values nothing moves. With the same threshold, a best return loss of 22 dB is stored as 22 and gives `std::ceil` of 4.41, which is 5, so the top is 25 before and after. An infinite return loss is stored as 60, and the rounded value of 65 is cut back to 60 by the outer `std::min`. A NaN behaves as it does today too: it passes through the clamp into the curve, and `std::max` with the running best as its first argument ignores it.

There is one corner where the axis top itself changes. With a threshold of -3 dB and a single point at -5 dB, the best value today is -3 and the top comes out as 0, an axis without height. Once the point is drawn at 0, the best value is 0 and the top is 5. A negative threshold is hardly a sensible request, but the result is better, and it follows directly from measuring the curve as drawn. If every point failed, the curve is empty and the threshold alone decides, as now.

The failure tally must keep its exact meaning. `AddFailures` increments `plot.failedPoints`, which starts at 0, and copies the point only when the count before the increment was 0. So `firstFailure` is still the earliest failed point in sweep order, and it keeps its default when nothing failed. The copy goes straight into the plot, which makes the intermediate pointer unnecessary.

The band must not see the held values. `FindBand` receives the raw `sweep`, the design response and the threshold, and that call stays as it is, so its edges do not depend on how the curve is drawn. Only the conversion of `lowerHz` and `upperHz` goes through `PlotMHz`, with the same division and the same cast. The VSWR cap of twice `VswrAxisTop` also stays, because VSWR has no negative case to settle here. The comment on rounding deserves more precise wording when it moves: the 0.01 leaves at least 0.05 dB above the best value, so 24.96 dB already gives 30, and the cap at 60 is the exception.

A test should build a sweep with return losses of -2, 22 and infinity, and expect drawn values of 0, 22 and 60. It should pass the same numbers to `ReturnLossCurve` with a top of 60 and expect equal points. A second case should mix computed and failed points, with two different failure texts, and check the count, the first failure and that the failed frequencies are absent from both curves. A third, with 22 dB as the best value, should pin the axis top at 25.

@@ -1,7 +1,7 @@
 /*
- * Turns a frequency sweep into what the response window draws and exports. BuildResponsePlot walks
- * the sweep once: it keeps the computed points as return-loss and VSWR curves clipped to their
- * axes, counts the failed ones and keeps the first, then takes the band from FindBand.
+ * Turns a frequency sweep into what the response window draws and exports. BuildResponsePlot keeps
+ * the computed points as return-loss and VSWR curves, counts the failed ones and keeps the first,
+ * then takes the band from FindBand. ReturnLossCurve holds return losses to the axis likewise.
  * WithDesignPoint puts the design-frequency response into a sweep sorted by frequency.
  * EncodeResponseCsv writes one CSV row per point and turns the normalised source end back into
  * ohms with Zo.
@@ -16,6 +16,48 @@
 namespace qv {
 
 namespace {
+
+// A frequency as the plot's horizontal axis takes it.
+double PlotMHz(Real hz) {
+    return static_cast<double>(hz / 1e6L);
+}
+
+// A return loss held to an axis from 0 to top. A perfect match, whose return loss is unbounded,
+// sits at the top; a negative one, where more power returns than is sent, sits at 0.
+double HeldReturnLoss(Real returnLossDb, double top) {
+    return std::clamp(static_cast<double>(returnLossDb), 0.0, top);
+}
+
+// Puts the computed points of the sweep on both curves; a failed one leaves no point.
+void AddCurves(const std::vector<ResponsePoint>& sweep, ResponsePlot& plot) {
+    for (const ResponsePoint& p : sweep) {
+        if (!p.ok)
+            continue;
+        const double mhz = PlotMHz(p.frequencyHz);
+        plot.returnLoss.push_back({mhz, HeldReturnLoss(p.figures.returnLossDb, MaxReturnLossTop)});
+        // VSWR is unbounded for a total mismatch and is capped at twice its axis top.
+        plot.vswr.push_back({mhz, std::min(static_cast<double>(p.figures.vswr), VswrAxisTop * 2)});
+    }
+}
+
+// Counts the failed points and keeps the earliest of them in sweep order.
+void AddFailures(const std::vector<ResponsePoint>& sweep, ResponsePlot& plot) {
+    for (const ResponsePoint& p : sweep)
+        if (!p.ok && plot.failedPoints++ == 0)
+            plot.firstFailure = p;
+}
+
+// Where the return-loss axis ends, from the curve as it is drawn.
+double AxisTop(const std::vector<PlotPoint>& returnLoss, Real thresholdDb) {
+    // Starting from the threshold keeps the threshold line under the axis top, even when every
+    // point is worse than it or every point failed.
+    double best = static_cast<double>(thresholdDb);
+    for (const PlotPoint& p : returnLoss)
+        best = std::max(best, p.y);
+    // Rounds up to a multiple of 5 at least 0.05 dB above the best value, but never beyond 60.
+    // Example: 22 dB gives ceil(4.41) * 5 = 25, and 25 dB gives ceil(5.01) * 5 = 30.
+    return std::min(MaxReturnLossTop, std::ceil(best / 5 + 0.01) * 5);
+}
 
 // Decimals of MHz that show a tenth of the sweep's step, from 1 to 6.
 int EdgeDecimals(const SweepRange& range) {
@@ -35,37 +77,13 @@
 ResponsePlot BuildResponsePlot(const std::vector<ResponsePoint>& sweep, const ResponsePoint& atDesign,
                                const SweepRange& range, Real thresholdDb) {
     ResponsePlot plot;
-    plot.startMHz = static_cast<double>(range.startHz / 1e6L);
-    plot.stopMHz = static_cast<double>(range.stopHz / 1e6L);
-    plot.designMHz = static_cast<double>(atDesign.frequencyHz / 1e6L);
+    plot.startMHz = PlotMHz(range.startHz);
+    plot.stopMHz = PlotMHz(range.stopHz);
+    plot.designMHz = PlotMHz(atDesign.frequencyHz);
 
-    // Starting from the threshold keeps the threshold line under the axis top, even when every
-    // point is worse than it or every point failed.
-    double best = static_cast<double>(thresholdDb);
-    int failed = 0;
-    const ResponsePoint* firstFailure = nullptr;
-    for (const ResponsePoint& p : sweep) {
-        if (!p.ok) {
-            // The test is true only at the first failure, so firstFailure is the earliest failed
-            // point in sweep order, while failed counts them all.
-            if (failed++ == 0)
-                firstFailure = &p;
-            continue;
-        }
-        const double mhz = static_cast<double>(p.frequencyHz / 1e6L);
-        // Capped at 60 dB so that a perfect match, whose return loss is unbounded, sits at the top
-        // of the axis. VSWR is likewise capped at twice its axis top.
-        const double rl = std::min(static_cast<double>(p.figures.returnLossDb), MaxReturnLossTop);
-        best = std::max(best, rl);
-        plot.returnLoss.push_back({mhz, rl});
-        plot.vswr.push_back({mhz, std::min(static_cast<double>(p.figures.vswr), VswrAxisTop * 2)});
-    }
-    // Rounds up to the next multiple of 5 strictly above the best value. Example: 22 dB gives
-    // ceil(4.41) * 5 = 25, and 25 dB gives ceil(5.01) * 5 = 30.
-    plot.returnLossTop = std::min(MaxReturnLossTop, std::ceil(best / 5 + 0.01) * 5);
-    plot.failedPoints = failed;
-    if (firstFailure)
-        plot.firstFailure = *firstFailure;
+    AddCurves(sweep, plot);
+    plot.returnLossTop = AxisTop(plot.returnLoss, thresholdDb);
+    AddFailures(sweep, plot);
 
     plot.bandFound = FindBand(sweep, atDesign, thresholdDb);
     plot.thresholdDb = thresholdDb;
@@ -74,19 +92,16 @@
     const Band& band = plot.bandFound;
     // The band stays empty unless one was found; bandFound still says why there is none.
     if (band.outcome == Band::Outcome::Found)
-        plot.band =
-            PlotPoint{static_cast<double>(band.lowerHz / 1e6L), static_cast<double>(band.upperHz / 1e6L)};
+        plot.band = PlotPoint{PlotMHz(band.lowerHz), PlotMHz(band.upperHz)};
     return plot;
 }
 
 std::vector<PlotPoint> ReturnLossCurve(const std::vector<Real>& frequenciesHz,
                                        const std::vector<Real>& returnLossDb, double top) {
     std::vector<PlotPoint> curve;
-    // Pairs entries only up to the shorter of the two vectors. Negative return losses are held at
-    // 0.
+    // Pairs entries only up to the shorter of the two vectors.
     for (std::size_t i = 0; i < frequenciesHz.size() && i < returnLossDb.size(); ++i)
-        curve.push_back({static_cast<double>(frequenciesHz[i] / 1e6L),
-                         std::clamp(static_cast<double>(returnLossDb[i]), 0.0, top)});
+        curve.push_back({PlotMHz(frequenciesHz[i]), HeldReturnLoss(returnLossDb[i], top)});
     return curve;
 }
 
